Each bomb launch picks its starting point at random and ignores bombs that are still flying. When a player fires several bombs in quick succession, they can start almost side by side and hit nearly the same spot, so much of a later bomb's effect is wasted.

A bomb launched while others are under way should start from whichever half of the circle has fewer of them, still aimed at the map's centre. If the halves are equally busy, or no other bomb is flying, the random starting point should stand as it does today. Erase radius and effect scale must not change.

LaunchBomb asks the map for a random point at kBombRadius, receives the matching angle through the reference argument, and hands both to the bomb's Init with a half turn added. Nothing between the draw and Init considers other bombs. The only trace of an earlier launch is _lastBomb, which is overwritten at the end and plays no part in choosing the start. Two launches in a row are therefore independent draws and can land next to each other.

This matters because flights easily overlap in time. A bomb moves at 3 world units per second from a radius of 7, so it can be under way for more than two seconds, and both the boom button and the shop window launch one through UsePropBegin. Each bomb erases a single circle where it first meets opaque pixels, so two bombs on almost the same path probably erase overlapping areas.

I need to know where the flying bombs started. I keep a small file-local list that pairs a handle to each launched bomb with its starting offset from the map's centre. Keeping the offset is enough, because a bomb flies straight inwards and its start tells me its side until it reaches the centre. The list stays private to the implementation because no caller has any use for it, and PropCtrl's interface stays as it is.

For the choice itself I considered drawing again until the point is far enough from the others. That needs a retry limit, a distance threshold and a fallback, and it consumes a varying number of random values. Moving the drawn point to the opposite side of the circle needs none of these: RandomPos is still called exactly once per launch. It also avoids relying on which way the angle grows, since a half turn gives the same result in both directions.

The rule is a count. For every bomb under way I take the dot product of its offset with the new one: a positive product means the same half as the new point, a negative one the other half. If the same half holds more bombs, the new start is mirrored through the centre. A tie keeps the draw, and so does an empty list, so a lone bomb behaves exactly as it does now. Comparing with _lastBomb alone would be simpler, but a third bomb would then be sent away from the second and possibly straight back to the first one's side without that first bomb being counted.

Take a first bomb drawn at 30 degrees and a second drawn at 40 while the first is still flying. At present Init receives 210 and 220, and the starts lie 10 degrees apart. With the new rule the first is unchanged. For the second, the dot product is 49 times the cosine of 10 degrees, about 48, so the count is 1. The start moves to the opposite point, the angle becomes -140, and Init receives 40, which points the bomb back at the centre from there.

If a third bomb is then drawn at 50 with both still flying, it has the first on its half and the second on the other. The count is 0 and it keeps its start at 50. The result is an even split between halves and not a guaranteed minimum distance, which seems right for a prop whose start is meant to look random. A fourth bomb drawn at 50 finds two against one and goes to the far side.

Finished flights have to leave the list. Before counting, I drop entries whose handle is dead or whose bomb no longer has _isMove set. This has to happen before the spawn, because the pool may return the very object of an ended flight, and Init would make its old entry look alive again. It relies on Init setting _isMove and on the return to the pool clearing it; the name strongly suggests so, but I still have to check it. The new entry is added only after the bomb is set up, so a missing template leaves no record.

The mirroring measures from the map's CenterPos, which is probably the centre RandomPos uses too; that also needs a check. I set the offset's z to 0, so the comparison works in the map plane and the mirrored start keeps the drawn depth. The comment about the half turn has to change as well, because the angle passed on is no longer always the one RandomPos gave.

A test should launch two bombs without letting time pass and confirm that their starts lie on opposite halves, or at most at a right angle, with both at distance 7 from the centre. Another should let the first bomb finish and confirm that the next one starts exactly where RandomPos put it. The radius and _fxScale of a mirrored bomb are worth asserting too, since both are still set from the operand and the prop row as before.

@@ -2,9 +2,13 @@
  * Turns a prop's type and operand into one of four modifier fields or into a bomb launch.
  * UsePropBegin sets a value and UsePropEnd puts back the neutral one, so values replace each other
  * and never add up: ending one of two overlapping props of a type clears the effect of both. The
- * income share is also pushed to PlayerMgr at each change.
+ * income share is also pushed to PlayerMgr at each change. A bomb launched while others are under way
+ * starts on the half of the circle that fewer of them came from.
  */
 #include "battle/props/PropCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BattleEvents.h"
 #include "battle/map/MapCtrl.h"
@@ -16,6 +20,42 @@
 #include "data/tables/PropConfigMgr.h"
 #include "engine/core/Log.h"
 #include "engine/template/TemplatePool.h"
+
+namespace {
+
+// A launched bomb and where it started, as an offset from the map's centre.
+struct BombFlight {
+  engine::Handle<MulmatePropModel> bomb;
+  engine::Vector3 offset;
+};
+
+// The bombs under way, plus those that ended since the last launch.
+std::vector<BombFlight> bombFlights;
+
+// Runs before a bomb is spawned: the pool may hand out the object of an ended flight again, and its old
+// entry would then pass for a running one.
+void DropEndedFlights() {
+  bombFlights.erase(std::remove_if(bombFlights.begin(), bombFlights.end(),
+                                   [](const BombFlight& flight) {
+                                     const MulmatePropModel* bomb = flight.bomb.get();
+                                     return !bomb || !bomb->_isMove;
+                                   }),
+                    bombFlights.end());
+}
+
+// How many more bombs started on the offset's half of the circle than on the opposite one; negative
+// when the opposite half holds more.
+int CrowdingAt(engine::Vector3 offset) {
+  int crowding = 0;
+  for (const BombFlight& flight : bombFlights) {
+    const float side = engine::Vector3::dot(flight.offset, offset);
+    if (side > 0.f) ++crowding;
+    if (side < 0.f) --crowding;
+  }
+  return crowding;
+}
+
+}  // namespace
 
 // The wallet applies the share to every coin gain; it changes only here.
 void PropCtrl::PushMoneyAdd() const {
@@ -79,7 +119,16 @@
   MapCtrl* map = MapCtrl::Instance();
   if (!map) return;
   float angle = 0.f;
-  const engine::Vector3 pos = map->RandomPos(angle, kBombRadius);
+  engine::Vector3 pos = map->RandomPos(angle, kBombRadius);
+  DropEndedFlights();
+  engine::Vector3 offset = pos - map->CenterPos;
+  offset.z = 0.f;
+  if (CrowdingAt(offset) > 0) {
+    // Straight across the centre; the depth stays as drawn.
+    pos -= offset * 2.f;
+    offset = -offset;
+    angle -= 180.f;
+  }
   engine::SceneObject* object = engine::TemplatePool::shared().spawn(PrefabName::mulmate);
   if (!object) {
     engine::Log::error(std::string("PropCtrl: the bomb template \"") + std::string(PrefabName::mulmate) +
@@ -89,8 +138,8 @@
   object->setActive(true);
   MulmatePropModel* bomb = object->getComponent<MulmatePropModel>();
   if (!bomb) bomb = object->addComponent<MulmatePropModel>();
-  // The shot flies along its up direction, so the half turn points it against the angle RandomPos
-  // gave: 30 becomes 210. The operand is the erase radius.
+  // The shot flies along its up direction, so the half turn points it from its start back at the
+  // centre: 30 becomes 210. The operand is the erase radius.
   bomb->Init(pos, angle + 180.f, operand);
   // The scale is written on every launch, because a pooled bomb still holds the one of its last
   // flight.
@@ -101,4 +150,5 @@
     bomb->_fxScale = 1.f;
   }
   _lastBomb = engine::Handle<MulmatePropModel>(bomb);
+  bombFlights.push_back({_lastBomb, offset});
 }
